When a live stream has played long enough that its oldest audio is dropped, the rows of the Programme Rundown move up, but the selection stays at the same row number. The highlight then lands on a different title, and Enter plays that one. The same happens under an open context menu: by the time Play or Record is chosen, the row may hold another title. The selection, the scrolled view and the menu should stay with the title the listener picked, and a menu choice should do nothing once its title is no longer kept.

The list is rebuilt by position today. showRows deletes surplus items from the end, appends blank ones when there are too few, and then writes the i-th text into the i-th item. The comment above it says this is done so that the selection and the scrolling stay. They do stay, but at a row number. Nothing ties a QListWidgetItem to the title it displayed a second earlier.

That is harmless while the programme only grows at the end. The engine keeps only the last hour of a live stream, though, so after an hour of listening titles also disappear at the front. From then on each dropped title shifts the words of the remaining ones up by one item, while Qt's current index has no reason to move, because Qt only sees an item vanish at the bottom.

Take three rows, X, Y and Z, with Y selected as row 1. X is dropped, so two texts remain. The present lines delete item 2, write Y into item 0 and Z into item 1, and the selection, still on item 1, now marks Z. If a title W arrives in the same second, there are three texts for three items, no item is created or deleted at all, and the selection again moves silently from Y to Z.

The context menu has the same fault in a sharper form. menu.exec runs an event loop, so the one-second refresh carries on behind the open menu. The variable row is fixed before the menu opens and is passed to playFrom or recordFrom after it closes. If X is dropped while the menu for Y is open, row is still 1 and the listener hears or records Z. The Record action was also enabled or disabled according to a row that may since have been replaced by a different kind of row.

So each item needs an identity that survives from one refresh to the next, and RundownRow offers nothing usable. Its text includes how long ago the title began, so it changes as time passes. Its at is counted from the oldest audio kept, so it changes whenever the front is trimmed. ProgrammeItem has arrived, the moment the item came in, which is probably fixed once it is set; that is the one engine property I would still check. Together with the gap flag it makes a small key, which I store on the list item under two user roles.

I leave the title out of the key. ProgrammeItem has a merged count for floods of titles, and an item that absorbs later ones might change its title while remaining the same entry. If two entries share an arrival time and a kind, their keys are equal and the two are told apart only by their order. That is no worse than the present matching by position, and it should be rare.

To get from a row back to its item, I look for the programme item with the same at and the same gap flag. This is safe only within a single reading of the programme, where both values come from the same list. refresh already holds that list in items, so the keys are made there. showRows receives only rows and would have to ask the engine a second time. A row that finds no item gets the empty key and is placed by order, so nothing breaks if that lookup ever misses.

With keys in hand, lining up the list is a short walk. For each wanted key I search from the current index onward. If the key is found further down, the items before it are deleted, since the order is the engine's and they have no place there any more. If it is not found, a new item is inserted at that index. Whatever remains past the last key is deleted. In the example, Y is found at index 1, X is deleted from index 0, Z already matches, and W is inserted at the end. The selection moves with Y to row 0, because Qt adjusts its indexes when a real row is removed.

Clearing the list and restoring the selection afterwards would be shorter. It would also discard the current item every second and probably make a screen reader announce it again, which works against the care showRows takes to set a property only when it differs. In the usual refresh each key matches at its own index, and the new step touches nothing.

The explanatory line shown when there are no titles needs its own thought. It stands for no programme item, so it has the empty key, and the key list contains exactly that one entry when no row is a title, even if there are lost connections. showRows must make the same decision, so both use one helper, hasTitle; otherwise the number of items and the number of texts could disagree. When the first title arrives, the explanatory item is reused rather than replaced, so a listener standing on it ends up on the first title, as happens now.

Scrolling needs separate handling. A list scrolled by rows keeps its scroll bar value when a row above the view is removed, so its contents would jump by one row. I remember the row at the upper edge as a QPersistentModelIndex and scroll it back there when items were inserted or deleted. If the list is scrolled to its very top, I leave it there, so the first row stays in view. scrollTo can also move the list sideways, so I restore the horizontal value afterwards.

The scrolling must come after showRows, not inside the alignment. Scrolling makes the view lay itself out, and a freshly inserted item has no text yet. With uniform item sizes one item can set the height for all, so a layout at that moment could use the height of an empty row. Once the words are in, every item has its proper size.

For the menu, a QPersistentModelIndex taken before exec is enough once rows are really inserted and removed. Its row() gives the title's present number, or -1 when the item has been deleted. playFrom and recordFrom already accept only numbers from zero up to the size of rows_, so a choice for a title that is gone does nothing. Playing the nearest remaining title instead would again be a guess about what the listener meant. When the selected title itself is dropped with no menu open, Qt probably moves the selection to the neighbouring row, which seems reasonable.

A test should use an engine whose programme can be changed between calls to refresh, with distinct arrived values. It should select Y, drop X, and check that the current item still reads Y at row 0, then repeat this with W arriving in the same refresh. It should trim the front while the menu is open and check the offset passed to the engine, and also drop the chosen title itself and expect no call. It should also go from no titles to some titles and back, checking that the count is one whenever the explanatory line is shown. A scrolled list with enough rows should keep the same title at its upper edge after a trim.

@@ -2,7 +2,8 @@
  * Shows the kept programme of a live stream as a timeline slider over a list of titles. Both are
  * refreshed from the MediaEngine by a one-second timer, and at once when the engine reports a
  * position jump. refresh works out the kept span (position plus distance behind live), turns
- * programme items into tick marks and rows, and showRows updates the list in place. Slider moves,
+ * programme items into tick marks and rows, and lines the list items up with the titles they stand
+ * for; showRows then fills in their words, so a selection stays with its title. Slider moves,
  * activated rows and the row menu go back to the engine: moves are passed as offsets from the
  * current kept position, while recording takes a title's own start. The accessibility factory is
  * installed once and presents TimelineSlider as a slider whose value reads as words.
@@ -15,9 +16,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/dialogcontext.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +36,87 @@
 
 // How often the open window reads the engine: a flood of titles costs one refresh a second.
 constexpr std::chrono::milliseconds kRefresh{1000};
+
+// Where a list item keeps the key of the title or lost connection it stands for.
+constexpr int kArrivedRole = Qt::UserRole;
+constexpr int kGapRole = Qt::UserRole + 1;
+
+// Tells what a row stands for from one refresh to the next. A row's number and start change when
+// the oldest audio is dropped, and its words change as time passes; its arrival does not. The
+// explanatory line has the empty key.
+struct RowKey {
+    QDateTime arrived;
+    bool gap = false;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const QListWidgetItem& item) {
+    return RowKey{item.data(kArrivedRole).toDateTime(), item.data(kGapRole).toBool()};
+}
+
+void setKey(QListWidgetItem& item, const RowKey& key) {
+    item.setData(kArrivedRole, key.arrived);
+    item.setData(kGapRole, key.gap);
+}
+
+// Without a title the list holds one explanatory line instead of the rows.
+bool hasTitle(const QList<RundownRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const RundownRow& row) { return !row.gap; });
+}
+
+// One key for each line the list is to hold, in order. `rows` must be made from `items`: start and
+// kind find a row's item only within one reading of the programme.
+QList<RowKey> rowKeys(const QList<RundownRow>& rows,
+                      const QList<MediaEngine::ProgrammeItem>& items) {
+    QList<RowKey> keys;
+    if (!hasTitle(rows)) {
+        keys.append(RowKey{});
+        return keys;
+    }
+    for (const RundownRow& row : rows) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&row](const MediaEngine::ProgrammeItem& candidate) {
+                                           return candidate.at == row.at &&
+                                                  candidate.gap == row.gap;
+                                       });
+        // A row without an item gets the empty key and is placed by its order alone.
+        keys.append(item == items.end() ? RowKey{} : RowKey{item->arrived, item->gap});
+    }
+    return keys;
+}
+
+// Gives the list one item for each key, in order, and returns whether items came or went. Items
+// that are still wanted are kept, so Qt carries the selection along when rows before them go.
+bool alignItems(QListWidget& list, const QList<RowKey>& keys) {
+    bool changed = false;
+    for (int i = 0; i < keys.size(); ++i) {
+        int found = i;
+        while (found < list.count() && keyOf(*list.item(found)) != keys[i]) {
+            ++found;
+        }
+        if (found < list.count()) {
+            // What stands before the wanted item is no longer kept. takeItem hands ownership back.
+            for (; found > i; --found) {
+                delete list.takeItem(i);
+                changed = true;
+            }
+        } else if (i < list.count() && keyOf(*list.item(i)) == RowKey{}) {
+            // The explanatory line becomes the first title.
+            setKey(*list.item(i), keys[i]);
+        } else {
+            auto* item = new QListWidgetItem;
+            setKey(*item, keys[i]);
+            list.insertItem(i, item);
+            changed = true;
+        }
+    }
+    while (list.count() > keys.size()) {
+        delete list.takeItem(list.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
 
 // The timeline as a screen reader sees it: a slider whose value reads as words.
 class TimelineAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -223,21 +309,31 @@
     const QString where = timelineText(behind);
     sldTimeline->setValueText(where);
     lblTimeline->setText(tr("&Timeline: %1").arg(where));
-    showRows(rundownRows(items, position, QDateTime::currentDateTime()));
-}
-
-// The rows are changed in place, so that the selection and the scrolling stay.
+    const QList<RundownRow> rows = rundownRows(items, position, QDateTime::currentDateTime());
+    // Scrolled to its very top, the list goes on showing its first row; otherwise the row at the
+    // upper edge is remembered.
+    const QScrollBar* bar = lstRundown->verticalScrollBar();
+    const QPersistentModelIndex top(
+        bar->value() > bar->minimum() ? lstRundown->indexAt(QPoint(0, 0)) : QModelIndex());
+    const bool changed = alignItems(*lstRundown, rowKeys(rows, items));
+    showRows(rows);
+    // Scrolling lays the list out, so it waits until new items have their words. scrollTo may also
+    // move sideways, which is undone.
+    if (changed && top.isValid()) {
+        const int across = lstRundown->horizontalScrollBar()->value();
+        lstRundown->scrollTo(top, QAbstractItemView::PositionAtTop);
+        lstRundown->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// Fills in the words; refresh has already given the list one item for each line.
 void frmRundown::showRows(const QList<RundownRow>& rows) {
     rows_ = rows;
-    bool anyTitle = false;
-    for (const RundownRow& row : rows) {
-        anyTitle = anyTitle || !row.gap;
-    }
     QStringList texts;
     // With no title, the list holds one explanatory line and rows_ is emptied, so that line cannot
     // be played, recorded or given a menu. The first message appears only when the programme, the
     // kept time and the distance behind live are all empty.
-    if (!anyTitle) {
+    if (!hasTitle(rows)) {
         texts.append(engine_.programme().isEmpty() && engine_.keptBeforePosition().count() == 0 &&
                              engine_.behindLive().count() == 0
                          ? tr("Nothing is kept: no live stream plays.")
@@ -248,14 +344,7 @@
     for (const RundownRow& row : std::as_const(rows_)) {
         texts.append(row.text);
     }
-    // Surplus items are taken from the end and deleted, because takeItem hands ownership back.
-    while (lstRundown->count() > texts.size()) {
-        delete lstRundown->takeItem(lstRundown->count() - 1);
-    }
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i >= lstRundown->count()) {
-            lstRundown->addItem(new QListWidgetItem);
-        }
         QListWidgetItem* item = lstRundown->item(static_cast<int>(i));
         // The bounds test covers the explanatory line, which has no row behind it.
         const bool playing = i < rows_.size() && rows_[i].playing;
@@ -313,12 +402,15 @@
     QAction* play = menu.addAction(tr("&Play from Here"));
     QAction* record = menu.addAction(tr("&Record from Here"));
     record->setEnabled(!rows_[row].gap);
+    // The list is still refreshed while the menu is open, so the row may move or go. Once it is
+    // gone, picked.row() is -1, which playFrom and recordFrom ignore.
+    const QPersistentModelIndex picked(lstRundown->currentIndex());
     // exec returns null when the menu is dismissed, which matches neither action.
     const QAction* chosen = menu.exec(lstRundown->viewport()->mapToGlobal(at));
     if (chosen == play) {
-        playFrom(row);
+        playFrom(picked.row());
     } else if (chosen == record) {
-        recordFrom(row);
+        recordFrom(picked.row());
     }
 }
 
